FrameListsTest checks the bookkeeping behind a cheap frame, but it leaves out the enable switch of a component. A change to the per-frame passes could keep calling a switched-off component, run its Start too early or repeat its OnDisable, and these tests would still pass. Please cover switching components off and on: Start, Update and LateUpdate, the combination with an inactive parent, the order of the remaining components, and destruction while switched off. Also cover what happens to running routines when their object is deactivated and later reactivated. Existing checks must stay.

The opening comment says what these tests protect: the per-callback lists, the cached active flags, the routine slots and batched destruction. Whether a listed component runs in a frame depends on one more input, its own enable switch, and that is missing from the comment. It is a real omission, because a pass that walks a prepared list has to respect SetEnabled just as it respects an inactive object.

The helper class Counter shows the same limit. It counts updates and has a field for lates, which DerivedCounter fills, but it does not record Start, OnEnable or OnDisable. With those two numbers I can see that a component was skipped, but not whether Start ran too early or whether OnDisable came twice. I therefore want Counter to count these three callbacks as well.

Adding overrides to Counter needs some care, since its callback mask is compared with kUpdateCallback exactly. CallbacksOverriddenBy only looks at Update and LateUpdate, so overriding Start, OnEnable and OnDisable leaves the mask of Counter and that of DerivedCounter as they are. The comment above the class begins with "Update only", which would become misleading, so I reword it to speak of the per-frame callbacks and explain why the other three have no bit.

The first new case puts two DerivedCounter components on one object and switches one of them off before any frame has run. The object stays active, so only the component's own switch can keep the passes away from it. The neighbour matters because it shows that the switch belongs to the component and not to the object. A pass that wrongly skipped the whole object would leave the neighbour at 0 instead of 2 after two frames.

Switching off before the first frame also pins the Start guarantee. Component.h promises that Start runs once, before the first Update, while the component is enabled and active. After two frames with the switch off, the sum of starts, updates and lates must be 0. One frame after switching on, starts, updates and lates are each 1. If the queued Start ignored the switch, the sum would be 1 at the first check.

The same case then moves the switch a second time, because a component that has already started may take a different path from one whose Start is still waiting. Two frames with the switch off leave updates and lates at 1, and one more frame with it on brings both to 2. The starts counter must still be 1 at the end. A queue that accepted the component again on every OnEnable would show up there as 2.

The second new case combines the two switches. A parent is deactivated, the component on its child is switched off in the meantime, and the parent is then activated again. The child is active in the hierarchy at that point, yet isActiveAndEnabled must be false and updates must stay at 1. This is a likely place for a mistake, because activating the parent refreshes everything below it and could wake a component whose own switch is off.

The enables and disables counters give that case its precision. Deactivating the parent already causes OnDisable, so switching the component off afterwards must not cause another, and disables stays at 1. Reactivating the parent must not call OnEnable either, so enables stays at 1 as well. Only the final SetEnabled(true) raises enables to 2, and the following frame raises updates from 1 to 2.

For order, I extend the existing case instead of building a similar one. It currently ends with a journal of six entries, in which e, a and d each appear once for Update and once for LateUpdate. From that settled state I switch a off and run one frame. The expected journal is a.OnDisable, e.Update, d.Update, e.LateUpdate and d.LateUpdate, so a drops out of both passes while e still leads d.

I clear the journal before switching a off, so that its OnDisable is part of the comparison and not lost. I do not compare the position a would take after being switched on again. It probably returns to its old place, but that depends on how the dispatch treats a disabled entry, which would still have to be checked. The return to running is already covered by the counters.

Routines depend on the object's switch. The contract on Component is that deactivating the object stops its routines, which is stronger than pausing them. I start one endless routine on each of two owners, run a frame, deactivate one object for a frame and reactivate it for another. The stopped counter must remain at 1, the other must reach 3, and runningRoutineCount must be 1. Routines that were merely paused would continue, and the stopped counter would be 2.

After that I start a fresh routine on the reactivated owner and run one more frame. Its counter goes from 1 to 2 and the world reports two running routines. This checks that the owner is usable again and that clearing its routines has not left it in a state that blocks new ones. The lambda has no captures and receives its counter as a parameter, so the routine reads nothing from the lambda object.

The last case concerns teardown. OnDisable answers an earlier OnEnable, so a component that has been switched off must not hear it again when its object is destroyed. I switch a off, clear the journal and destroy a and b in the same batch. The expected entries are a.OnDestroy, b.OnDisable and b.OnDestroy. The enabled b is there for contrast, and an unconditional OnDisable would put a.OnDisable at the front.

I considered checking updateListSize around the switch, but decided against it. Whether a disabled component leaves the list or is skipped during the walk is an implementation choice, and either is fine as long as the right callbacks run. The new checks therefore look at counters, the journal, the active state and the number of running routines. The existing expectations keep their values, and the opening comment gains the enable switches so that it describes the wider coverage.

@@ -1,6 +1,6 @@
-// The world's per-callback lists, cached active flags, routine slots and
-// batched destruction: the bookkeeping that makes a frame cheap must never
-// change what runs.
+// The world's per-callback lists, cached active flags, enable switches,
+// routine slots and batched destruction: the bookkeeping that makes a frame
+// cheap must never change what runs.
 #include <gtest/gtest.h>
 
 #include "Recorder.h"
@@ -21,11 +21,17 @@
   }
 };
 
-// Update only through a base that is not Component itself.
+// Of the per-frame callbacks Counter overrides Update alone, so DerivedCounter gets it through a
+// base that is not Component itself. Start, OnEnable and OnDisable are counted too, but they have
+// no per-frame list and therefore no bit in the mask.
 class Counter : public Component {
  public:
   int updates = 0, lates = 0;
+  int starts = 0, enables = 0, disables = 0;
+  void OnEnable() override { ++enables; }
+  void Start() override { ++starts; }
   void Update() override { ++updates; }
+  void OnDisable() override { ++disables; }
 };
 class DerivedCounter : public Counter {
  public:
@@ -91,6 +97,58 @@
   EXPECT_TRUE(grandchild->activeInHierarchy());
 }
 
+TEST_F(FrameListsTest, ASwitchedOffComponentIsSkippedUntilItIsSwitchedOn) {
+  GameObject* obj = GameObject::Create("obj");
+  auto* c = obj->AddComponent<DerivedCounter>();
+  auto* neighbour = obj->AddComponent<DerivedCounter>();
+  // No frame has run yet, so Start is still due. The object stays active: only the component's own
+  // switch can keep the passes away from c.
+  c->SetEnabled(false);
+  EXPECT_TRUE(obj->activeInHierarchy());
+  EXPECT_FALSE(c->isActiveAndEnabled());
+  Frames(2);
+  EXPECT_EQ(c->starts + c->updates + c->lates, 0);
+  EXPECT_EQ(neighbour->updates, 2);
+  EXPECT_EQ(neighbour->lates, 2);
+  c->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(c->starts, 1);
+  EXPECT_EQ(c->updates, 1);
+  EXPECT_EQ(c->lates, 1);
+
+  // The same again for a component that has already started.
+  c->SetEnabled(false);
+  Frames(2);
+  EXPECT_EQ(c->updates, 1);
+  EXPECT_EQ(c->lates, 1);
+  c->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(c->updates, 2);
+  EXPECT_EQ(c->lates, 2);
+  EXPECT_EQ(c->starts, 1) << "Start runs once, however often the switch moves";
+}
+
+TEST_F(FrameListsTest, ReactivatingAParentDoesNotWakeASwitchedOffComponent) {
+  GameObject* parent = GameObject::Create("parent");
+  GameObject* child = GameObject::Create("child", parent->transform());
+  auto* c = child->AddComponent<Counter>();
+  Frames(1);
+  // The deactivation already causes OnDisable, so switching c off below it must not cause another.
+  parent->SetActive(false);
+  c->SetEnabled(false);
+  parent->SetActive(true);
+  EXPECT_TRUE(child->activeInHierarchy());
+  EXPECT_FALSE(c->isActiveAndEnabled());
+  Frames(2);
+  EXPECT_EQ(c->updates, 1);
+  EXPECT_EQ(c->enables, 1);
+  EXPECT_EQ(c->disables, 1);
+  c->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(c->updates, 2);
+  EXPECT_EQ(c->enables, 2);
+}
+
 TEST_F(FrameListsTest, DestroyedAndAddedComponentsKeepTheOrderOfTheRest) {
   std::vector<Recorder*> rs;
   for (const char* label : {"a", "b", "c", "d"}) {
@@ -112,6 +170,12 @@
   Journal().clear();
   Frames(1);
   EXPECT_EQ(Journal(), (std::vector<std::string>{"e.Update", "a.Update", "d.Update", "e.LateUpdate", "a.LateUpdate",
+                                                 "d.LateUpdate"}));
+  // Switching a off takes it out of both passes after its OnDisable, and e still runs before d.
+  Journal().clear();
+  rs[0]->SetEnabled(false);
+  Frames(1);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"a.OnDisable", "e.Update", "d.Update", "e.LateUpdate",
                                                  "d.LateUpdate"}));
 }
 
@@ -142,6 +206,33 @@
   EXPECT_EQ(world->runningRoutineCount(), 0);
 }
 
+TEST_F(FrameListsTest, DeactivatingAnObjectEndsItsRoutinesForGood) {
+  auto* stopped = GameObject::Create("stopped")->AddComponent<Runner>();
+  auto* running = GameObject::Create("running")->AddComponent<Runner>();
+  int stoppedTicks = 0, runningTicks = 0;
+  auto count = [](int* n) -> Routine {
+    for (;;) {
+      co_await NextFrame{};
+      ++*n;
+    }
+  };
+  stopped->StartCoroutine(count(&stoppedTicks));
+  running->StartCoroutine(count(&runningTicks));
+  Frames(1);
+  stopped->gameObject()->SetActive(false);
+  Frames(1);
+  stopped->gameObject()->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(stoppedTicks, 1) << "stopped, not paused";
+  EXPECT_EQ(runningTicks, 3);
+  EXPECT_EQ(world->runningRoutineCount(), 1);
+  // The owner itself is usable again.
+  stopped->StartCoroutine(count(&stoppedTicks));
+  Frames(1);
+  EXPECT_EQ(stoppedTicks, 2);
+  EXPECT_EQ(world->runningRoutineCount(), 2);
+}
+
 TEST_F(FrameListsTest, OwnersStopOnlyTheirOwnRoutinesWhenDestroyedMidFrame) {
   std::vector<Runner*> owners;
   // Sized once and not grown afterwards, because the routines keep pointers to its elements.
@@ -204,4 +295,20 @@
   EXPECT_TRUE(world->AllObjects().empty());
 }
 
+// OnDisable answers an earlier OnEnable, so a component that is already
+// switched off hears only OnDestroy.
+TEST_F(FrameListsTest, DestroyingASwitchedOffComponentRepeatsNoOnDisable) {
+  auto* a = GameObject::Create("a")->AddComponent<Recorder>();
+  auto* b = GameObject::Create("b")->AddComponent<Recorder>();
+  a->label = "a";
+  b->label = "b";
+  Frames(1);
+  a->SetEnabled(false);
+  Journal().clear();
+  Object::Destroy(a->gameObject());
+  Object::Destroy(b->gameObject());
+  Frames(1);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"a.OnDestroy", "b.OnDisable", "b.OnDestroy"}));
+}
+
 }  // namespace
